Choosing from the package's own Send To submenu can act on the wrong thing. With 50 or more files in the folder, the later entries carry the IDs of shell commands. A typed letter is also matched against the Send To list in unrelated popups, runs an entry at once when another match differs only in case, and skips the first entry when nothing is highlighted. Files deleted from the folder stay listed.

The submenu should show the folder's current files, up to the number that have IDs of their own. Letters should act only in that submenu, count matches in either case and start from the top. Popups without Send To entries should keep the inherited result.

The submenu depends on three numbers agreeing: an entry's index in the shared `TStringList`, its position in the popup, and its command ID, which is the index plus one. When they agree, a click or a key leads to the right file. The present code lets them drift apart in several ways, and each one ends with the user getting something other than the entry they picked.

The most serious case is the ID range. `SendToInitMenuPopup` appends every item in the list with ID `i + 1` and no upper bound, while `ZQ_FIRST_SHELL_COMMAND` is 50 and the Send To range is documented as 1 to 49. With 60 files in the folder, the entry at index 48 gets ID 49 and is fine, but the entry at index 49 gets ID 50, which means the shell command at offset 0. Choosing that entry asks the shell for a command instead of sending the file.

I cannot solve this by moving the IDs, because callers classify a chosen ID against that same boundary, and the tree and the list both look up the file name in the shared list by the resulting index. The range has 49 usable values, so the submenu can hold 49 entries. Leaving the rest out is a real limit, but an entry that runs an unrelated command is worse than a missing one.

I put the limit on the list itself rather than on the loop that appends items. If the list kept 60 names while the popup showed 49, a key could still find index 55, a position the popup does not have. Once the list is cut after the folder is read, its count is also the popup's count, and the append loop needs no condition of its own. The list is sorted, so deleting from the end keeps the first 49 names in sort order, whatever order `FindNextFileA` reports them in.

The limit also makes stale entries matter more. The list is created once and then only added to, so a shortcut deleted while the program runs stays in the list and is offered again the next time a submenu is filled. With a limit of 49, such leftovers would also push out files that do exist. Clearing the list before reading the folder fixes both problems. It also refreshes the stored icon index, since the list ignores duplicates by default and therefore keeps the old object for a name it already holds.

Clearing is safe for the list's objects, because they are icon numbers stored as pointers and the list does not own its objects by default. It is also safe for a submenu that is reopened within one tracked menu. By then the popup no longer holds a single grayed item, so the handler returns before it reaches the list, and the indexes behind the displayed items stay as they were. If the folder path is empty or the search fails, the list ends up empty and the popup gets no entries, instead of showing leftovers from an earlier popup.

Reading the folder becomes a helper of its own, `FillSendToList`, because clearing, enumerating and cutting together define what the list contains. The filter for folders and hidden files stays the same, and so does the icon of -1 for a path that cannot be parsed. An icon is still looked up for files that are cut afterwards. Avoiding that would need a second pass over the list, which I do not think is worthwhile for a folder that is normally small.

The keyboard has a different problem. `SendToMenuChar` checks that the key came from some popup and that a list exists, but not that the popup is the Send To one. After the first Send To popup the list exists for the whole process. Suppose it holds "Mail.lnk" and "Notes.lnk", and the user types M in a context menu that has no mnemonic for it. The present code finds index 0 and answers `MNC_EXECUTE` for position 0, so the context menu's first item runs. A letter that matches no entry closes that menu instead.

I recognise the right popup by its contents: it has as many items as the list has entries, and its first item carries the first Send To ID. Shell commands start at 50, a submenu item reports an ID of -1 and a separator 0, so an ordinary shell popup does not pass. I considered remembering the handle of the filled popup, but that adds state that can outlive the menu, and a destroyed menu's handle value can be reused. When the test fails, `message.Result` keeps what the inherited handler put there. A Send To popup left empty by an empty folder falls into this case too, where today it closes on a key.

Inside the right popup, the decision between selecting and executing rests on a count that does not agree with the search. The typed character is converted to upper case, and the search converts each entry's first letter too, but the count compares the raw `s[0]`. Take "Mail.lnk", "notepad.lnk" and "Notes.lnk", and type n. The count sees only "Notes.lnk" and stays at 1, while the search finds "notepad.lnk" at position 1, so the answer is `MNC_EXECUTE` and the file is sent without a chance to reach the other match. With one comparison for both purposes there are 2 matches, and the answer becomes `MNC_SELECT` for position 1.

The starting point is wrong as well. `FindHilitedMenuItem` answers 0 both for a highlighted first item and for no highlight, and the search starts one past that answer. With "Backup.lnk" and "Browser.lnk", nothing highlighted and B typed, the present code selects position 1. If the function answers -1 for no highlight, the same search starts at position 0 and selects "Backup.lnk". When the first item really is highlighted, the next press still moves on to "Browser.lnk".

The two search loops and the separate count fit into one walk of `count` steps, taking position `(hilited + step) % count`. For -1 the walk covers 0 to count - 1. For a highlighted item it starts just after that item and visits it last, as the wrapped search does now. The popup test guarantees that the count is above zero, so the remainder is well defined, and because the popup and the list have equal counts, the highlighted position is a valid index too. A single match still executes, and a letter without a match still closes the submenu.

Tests should check the answers at these boundaries. A folder with 50 suitable files should give 49 items whose last ID is 49. A file deleted between two separate menus should be missing from the second. For keys, I would check the lower-case and upper-case pair, the first letter typed with no highlight, the wrap from the last match back to the first, and a popup whose IDs start at 50, where a result set beforehand must survive. The folder tests depend on the user's real Send To folder, so they probably need files of their own that they create and delete there.

@@ -11,6 +11,11 @@
 
 namespace korvane {
 namespace {
+
+// Entry i of the list has the command ID kFirstSendToId + i. The IDs from ZQ_FIRST_SHELL_COMMAND on
+// are the shell's, so the submenu holds no more entries than fit below it.
+constexpr int kFirstSendToId = 1;
+constexpr int kMaxSendToEntries = static_cast<int>(ZQ_FIRST_SHELL_COMMAND) - kFirstSendToId;
 
 // True when the menu object draws its submenus itself (the message went to it).
 bool PassToShell(TMessage& message, IContextMenu* menu) {
@@ -31,6 +36,29 @@
 // The entry's file name without its extension, so "Notes.lnk" shows as "Notes".
 std::string EntryText(const TStringList& list, int index) { return ChangeFileExt(list.Get(index), ""); }
 
+// Refills the sorted list from the Send To folder, so files deleted since the last time are gone.
+// Only the first kMaxSendToEntries names in sort order are kept.
+void FillSendToList(TStringList& list) {
+  list.Clear();
+  const std::string folder = ShellGetSpecialFolderPath(nullptr, csidlSendTo);
+  if (folder.empty()) return;
+  const std::string prefix = IncludeTrailingPathDelimiter(folder);
+  WIN32_FIND_DATAA fd;
+  TFindHandle find(FindFirstFileA((prefix + "*").c_str(), &fd));
+  if (!find) return;
+  do {
+    // Folders and hidden files are left out.
+    if (fd.dwFileAttributes & (FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_HIDDEN)) continue;
+    TIdListPtr parsed;
+    // The icon is -1 when the path cannot be parsed into an identifier list.
+    const int icon = ShellGetIdListFromPath(prefix + fd.cFileName, parsed) == S_OK
+                         ? ShellGetIconIndex(parsed.Get(), SHGFI_SMALLICON)
+                         : -1;
+    list.AddObject(fd.cFileName, reinterpret_cast<TObject*>(static_cast<std::intptr_t>(icon)));
+  } while (FindNextFileA(find.Get(), &fd));
+  while (list.GetCount() > kMaxSendToEntries) list.Delete(list.GetCount() - 1);
+}
+
 template <class F>
 void Swallow(F&& f) noexcept {
   try {
@@ -43,14 +71,22 @@
   const int count = GetMenuItemCount(menu);
   for (int i = 0; i < count; ++i)
     if (GetMenuState(menu, static_cast<UINT>(i), MF_BYPOSITION) & MFS_HILITE) return i;
-  // Position 0 is also the answer when no item is highlighted.
-  return 0;
+  // No item is highlighted.
+  return -1;
+}
+
+// True for a popup filled from the list: one item per entry, beginning with the first Send To ID.
+// Positions in any other popup have nothing to do with the list.
+bool IsSendToPopup(HMENU menu, const TStringList& list) {
+  const int count = GetMenuItemCount(menu);
+  return count > 0 && count == list.GetCount() && static_cast<int>(GetMenuItemID(menu, 0)) == kFirstSendToId;
 }
 
 }  // namespace
 
 std::unique_ptr<TStringList>& ZQSendToList() {
-  // One sorted list shared by every control's Send To menu; it is created on the first popup.
+  // One sorted list shared by every control's Send To menu; it is created on the first popup and
+  // refilled from the folder whenever a submenu is filled.
   static std::unique_ptr<TStringList> list;
   return list;
 }
@@ -69,25 +105,9 @@
       list->SetSorted(true);
     }
     DeleteMenu(popup, 0, MF_BYPOSITION);
-    const std::string folder = ShellGetSpecialFolderPath(nullptr, csidlSendTo);
-    if (!folder.empty()) {
-      WIN32_FIND_DATAA fd;
-      TFindHandle find(FindFirstFileA((IncludeTrailingPathDelimiter(folder) + "*").c_str(), &fd));
-      if (find) {
-        do {
-          // Folders and hidden files are left out.
-          if (fd.dwFileAttributes & (FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_HIDDEN)) continue;
-          TIdListPtr parsed;
-          // The icon is -1 when the path cannot be parsed into an identifier list.
-          const int icon = ShellGetIdListFromPath(IncludeTrailingPathDelimiter(folder) + fd.cFileName, parsed) == S_OK
-                               ? ShellGetIconIndex(parsed.Get(), SHGFI_SMALLICON)
-                               : -1;
-          list->AddObject(fd.cFileName, reinterpret_cast<TObject*>(static_cast<std::intptr_t>(icon)));
-        } while (FindNextFileA(find.Get(), &fd));
-      }
-    }
+    FillSendToList(*list);
     for (int i = 0; i < list->GetCount(); ++i)
-      AppendMenuA(popup, MF_OWNERDRAW, static_cast<UINT_PTR>(i + 1),
+      AppendMenuA(popup, MF_OWNERDRAW, static_cast<UINT_PTR>(kFirstSendToId + i),
                   reinterpret_cast<LPCSTR>(static_cast<std::uintptr_t>(i)));
   });
 }
@@ -153,33 +173,33 @@
 void SendToMenuChar(TMessage& message, IContextMenu* menu, TStringList* list) {
   Swallow([&] {
     if (PassToShell(message, menu)) return;
-    // Only key presses in a popup menu are handled; otherwise the result is left as the inherited
-    // handler set it.
+    // Only key presses in the Send To popup are handled; otherwise the result is left as the
+    // inherited handler set it.
     if (HIWORD(message.WParam) != MF_POPUP || !list) return;
+    HMENU popup = reinterpret_cast<HMENU>(message.LParam);
+    if (!IsSendToPopup(popup, *list)) return;
     const char typed = AnsiUpperCase(std::string(1, static_cast<char>(LOWORD(message.WParam))))[0];
     auto firstUpper = [&](int i) {
       const std::string s = list->Get(i);
       return s.empty() ? '\0' : AnsiUpperCase(s.substr(0, 1))[0];
     };
-    int exact = 0;
-    for (int i = 0; i < list->GetCount(); ++i) {
-      const std::string s = list->Get(i);
-      // If more than one entry begins with the typed character, the item is only selected, so
-      // further presses cycle through them; a single match is executed.
-      if (!s.empty() && s[0] == typed) ++exact;
+    const int count = list->GetCount();
+    const int hilited = FindHilitedMenuItem(popup);
+    int matches = 0;
+    int found = -1;
+    // The search starts after the highlighted item, or at the top when there is none, and wraps
+    // round to the start, so repeated presses move through the matching entries.
+    for (int step = 1; step <= count; ++step) {
+      const int i = (hilited + step) % count;
+      if (firstUpper(i) != typed) continue;
+      ++matches;
+      if (found < 0) found = i;
     }
-    const int count = list->GetCount();
-    const int hilited = FindHilitedMenuItem(reinterpret_cast<HMENU>(message.LParam));
-    int found = -1;
-    // The search starts after the highlighted item and wraps round to the start, so repeated
-    // presses move through the matching entries.
-    for (int i = hilited + 1; i < count && found < 0; ++i)
-      if (firstUpper(i) == typed) found = i;
-    for (int i = 0; i <= hilited && i < count && found < 0; ++i)
-      if (firstUpper(i) == typed) found = i;
-    // With no match the menu closes.
+    // With no match the menu closes. If more than one entry begins with the typed character, in
+    // either case, the item is only selected, so further presses cycle through them; a single
+    // match is executed.
     if (found < 0) message.Result = MAKELRESULT(0, MNC_CLOSE);
-    else message.Result = MAKELRESULT(found, exact > 1 ? MNC_SELECT : MNC_EXECUTE);
+    else message.Result = MAKELRESULT(found, matches > 1 ? MNC_SELECT : MNC_EXECUTE);
   });
 }
 
